The tests cover only one spelling where the language offers two. `LARGE` is accepted by `lcd.SetFont` but `SMALL` is never tried, the event is accepted alone only as `arm.Done`, and the clash between its two names is checked in one order. Cover the counterparts too, and make sure the two font words do not compile to the same C, so that a broken second spelling is noticed.

The accepted forms hold one entry for a choice word, `lcd.SetFont(LARGE)`, and one for an event, `Event arm.Done()`. Both constructs have a second spelling. `arm.Arrived` appears only as the second half of the program refused with "13 : event name declared twice". `SMALL` should be the other font word, since the compiler's message for a wrong font word probably names both. A compiler that lost either counterpart could therefore still pass the accepted forms.

The `LARGE` entry has a second weakness: the piece it looks for is `_M1_SetFont(`, which stops before the argument. If `SMALL` and `LARGE` both resolved to the same value, the C would still hold that piece for either word. An entry for `SMALL` alone would prove that the word is accepted, but not that it means anything different. I therefore want a separate test that compiles two programs differing in nothing but the word, checks that each C file holds the call, and then requires the two files to differ. With both words resolving to one value, the present entry passes, whereas the comparison sees two equal files and fails.

I could instead expect the exact argument text in the table, but I do not know how the C spells it, and guessing would tie the test to a detail that nothing here establishes. Comparing the whole output needs no such guess. Its limit is that a C file which also echoed the source text or a time would differ anyway, so it still has to be checked that the output carries neither. Compiling twice in one `Road` test should be fine, because the refused forms are already run one after another from one array in a `Road` test.

For the event, an accepted entry with `Event arm.Arrived()` and the body `n = 3` should yield `n=3;`, just as the `Done` entry yields `n=2;` from `n = 2`. On the refused side, the existing program declares `Done` first and `Arrived` second. Swapping them must give the same error, because a clash does not depend on which name comes first. In that layout the first event starts at line 11 and the second at line 13, so the swapped program also expects 13.

That error deserves one more case, because both events in the existing program are empty. When the first event has a one-line body, the second declaration moves down to line 14, and the expected text becomes "14 : event name declared twice". This pins the number to the second declaration itself, not to a fixed distance from the first. I append the accepted entries at the end of their table, so the existing parameterised cases keep their positions, and every present expectation stays as it is.

@@ -59,6 +59,8 @@
      "unsigned int clip(unsigned int limit)"},
     {"event alias on its own", WithMain("", "") + "Event arm.Done()\r\n    n = 2\r\nEnd Event\r\n", "n=2;"},
     {"choice word of a method", WithMain("", "    lcd.SetFont(LARGE)\r\n"), "_M1_SetFont("},
+    {"other choice word of a method", WithMain("", "    lcd.SetFont(SMALL)\r\n"), "_M1_SetFont("},
+    {"other event alias on its own", WithMain("", "") + "Event arm.Arrived()\r\n    n = 3\r\nEnd Event\r\n", "n=3;"},
 };
 
 // A test per form, so that each runs beside the others.
@@ -83,6 +85,19 @@
 // ValuesIn makes one test instance per entry of kAcceptedForms.
 INSTANTIATE_TEST_SUITE_P(Every, RoadForm, testing::ValuesIn(kAcceptedForms));
 
+// The forms above show only that each choice word is taken. Here two programs that differ in the
+// word alone must give different C, so that one word cannot quietly stand for the other.
+TEST_F(Road, TheChoiceWordsOfAMethodGiveDifferentC) {
+  std::vector<std::string> outputs;
+  for (const char* word : {"SMALL", "LARGE"}) {
+    SCOPED_TRACE(word);
+    CompileBasic(WithMain("", std::string("    lcd.SetFont(") + word + ")\r\n"));
+    outputs.push_back(Read("~$$tmp1"));
+    EXPECT_NE(outputs.back().find("_M1_SetFont("), std::string::npos) << outputs.back();
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
+}
+
 // Each refused program must give exactly one error, with its line counted as described at
 // kDeclarations.
 TEST_F(Road, EveryRefusedFormGivesItsOneError) {
@@ -94,6 +109,13 @@
       {"two aliases of one event",
        WithMain("", "") + "Event arm.Done()\r\nEnd Event\r\nEvent arm.Arrived()\r\nEnd Event\r\n",
        "13 : event name declared twice"},
+      {"two aliases of one event, the other way round",
+       WithMain("", "") + "Event arm.Arrived()\r\nEnd Event\r\nEvent arm.Done()\r\nEnd Event\r\n",
+       "13 : event name declared twice"},
+      // The body moves the second declaration down a line, and the error must move with it.
+      {"two aliases of one event, the first with a body",
+       WithMain("", "") + "Event arm.Done()\r\n    n = 1\r\nEnd Event\r\nEvent arm.Arrived()\r\nEnd Event\r\n",
+       "14 : event name declared twice"},
       {"a range in a case", WithMain("", "    Select Case n\r\n    Case 1 to 5\r\n        n = 0\r\n    End Select\r\n"),
        "11 : syntax error"},
       {"a literal past 64 bits", WithMain("", "    n = 18446744073709551617\r\n"),
